The two hit tests of Description Search, `DescriptionPattern::Matches` and `DescriptionMatches`, are meant to answer alike, but each has its own copy of the loop over the description's lines, and each looks for the text in the file name in a different way. `InLine` also repeats its upper-case byte comparison for the first, last and middle bytes of the pattern. A change to one copy can easily miss another, and the two tests would then disagree. Please have each of these rules stated once, with the same hits, the same order of reads and unchanged public declarations.

`DescriptionPattern::Matches` and `DescriptionMatches` implement one rule for two forms of a record. Each tests the name first, loads the description only when the name misses, and then takes lines of `kDescSearchLineWidth` from the store until one holds the pattern or an empty line ends the text. The header describes the second function as the same hit test for a record read whole, but nothing in the code enforces that. The loop is written out twice, and each copy calls `NextDescriptionLineView` twice, so the width and the stopping condition have to be kept in step by hand.

The name test differs as well. `Matches` calls `NameHolds`, while `DescriptionMatches` calls `rec.Name.find(pattern)`. Both are plain substring searches, so I expect the same answers today, but a reader has to work that out. If the name rule ever changes, nothing at the `find` call points to the other place. I want both functions to go through `NameHolds`, which takes a `std::string_view` and therefore accepts `rec.Name` as it is.

For the lines I put the loop in a file-local function, `AnyLineHolds`, that takes the store and a prepared `DescriptionPattern`. It needs only the public `InLine`, so the header stays untouched. Inside it, one fetch per pass is enough: take a line, return false if it is empty, return true if the pattern is in it. The sequence of fetches is the same as before, including the stop at the first hit, so the store's read position ends up in the same place.

I considered merging the two hit tests completely, with the loading step passed in as a callable. The two functions load differently, one through a `DescriptionBlock` and one without. `DescriptionMatches` also builds its `DescriptionPattern` only after the name has missed, which spares the table set-up for a name hit. A merged function would need parameters for both differences and would be harder to read than the few lines it replaces. Sharing the loop and the name test leaves each function with a name test, a load and a call. The pattern is still built after the load, as it is now.

`InLine` has a smaller repetition of the same kind. The expression that upper-cases a line byte through `upper_` and compares it with `want` appears in `holdsAt` for the middle bytes, and twice more in the one-by-one loop for the last and first bytes. I give it one local lambda, `byteHolds`, that takes the start position and the index in the pattern. `holdsAt` also needs a comment, because its loop runs from 1 up to but not including `last`: it relies on its caller having tested the two end bytes, which its name does not say. I keep the order of last byte, first byte, then middle, since the last byte is also the one that chooses the shift.

Take the line "Chess game for DOS" and the pattern "CHESS". The line has 18 bytes and `last` is 4, so `positions` is 14 and the one-by-one loop does the work. At position 0 the present code maps 's' to 'S' and compares it with `want[4]`, then 'C' with `want[0]`, and `holdsAt` checks H, E and S, so the result is true. With `byteHolds` the same five comparisons happen in the same order and give true. For a record named CHESS.ZIP, `find` returns 0 today and `NameHolds` finds the text at its first position, so the description is not loaded in either case.

The edge cases are short patterns. With one byte, `last` is 0, so the first and last tests look at the same byte and the middle loop does not run, exactly as now. With an empty pattern `find` returns 0, which counts as a hit. `NameHolds` does not reject it on size, and its loop starts at 0 even for an empty name, so it should also report a hit; that is worth confirming in its body.

A test should run both hit tests over the same records and require equal answers: a hit in the name, a hit only in a later description line, a miss in both, a pattern longer than the name, and an empty pattern. The existing tests already compare `InLine` with a plain search, which covers the byte comparison. No caller needs to change, because the signatures and results stay as they are.

@@ -63,6 +63,17 @@
 #endif
 }
 
+// Whether the text is in one of the lines of the description the store has
+// loaded, taken from its read position on; an empty line is the text's end.
+// Both hit tests below walk the lines here, so they cut and stop alike.
+bool AnyLineHolds(CatalogStore& store, const DescriptionPattern& search) {
+  for (;;) {
+    const std::string_view line = store.NextDescriptionLineView(kDescSearchLineWidth);
+    if (line.empty()) return false;
+    if (search.InLine(line)) return true;
+  }
+}
+
 // A plain search, byte by byte: a name is at most 12 bytes.
 bool NameHolds(std::string_view name, std::string_view pattern) {
   if (pattern.size() > name.size()) return false;
@@ -84,9 +95,13 @@
   const auto* want = reinterpret_cast<const std::uint8_t*>(pattern_.data());
   const std::size_t last = m - 1;
   const std::size_t positions = line.size() - last;  // where the pattern may start
+  // Whether the pattern's byte j is in its place when the pattern starts at pos.
+  const auto byteHolds = [&](std::size_t pos, std::size_t j) { return upper_[text[pos + j]] == want[j]; };
+  // The same for the bytes between the first and the last: whoever asks has
+  // tested those two already.
   const auto holdsAt = [&](std::size_t pos) {
     for (std::size_t j = 1; j < last; ++j) {
-      if (upper_[text[pos + j]] != want[j]) return false;
+      if (!byteHolds(pos, j)) return false;
     }
     return true;
   };
@@ -104,7 +119,7 @@
   }
   // The rest one by one, skipping ahead by the window's last byte.
   while (pos < positions) {
-    if (upper_[text[pos + last]] == want[last] && upper_[text[pos]] == want[0] && holdsAt(pos)) return true;
+    if (byteHolds(pos, last) && byteHolds(pos, 0) && holdsAt(pos)) return true;
     pos += shift_[text[pos + last]];
   }
   return false;
@@ -113,22 +128,13 @@
 bool DescriptionPattern::Matches(CatalogStore& store, const FileRecordView& rec, DescriptionBlock& block) const {
   if (NameHolds(rec.Name(), pattern_)) return true;
   store.LoadDescription(rec, block);
-  for (std::string_view line = store.NextDescriptionLineView(kDescSearchLineWidth); !line.empty();
-       line = store.NextDescriptionLineView(kDescSearchLineWidth)) {
-    if (InLine(line)) return true;
-  }
-  return false;
+  return AnyLineHolds(store, *this);
 }
 
 bool DescriptionMatches(CatalogStore& store, const FileRecord& rec, std::string_view pattern) {
-  if (rec.Name.find(pattern) != std::string::npos) return true;
+  if (NameHolds(rec.Name, pattern)) return true;
   store.LoadDescription(rec);
-  const DescriptionPattern search(pattern);
-  for (std::string_view line = store.NextDescriptionLineView(kDescSearchLineWidth); !line.empty();
-       line = store.NextDescriptionLineView(kDescSearchLineWidth)) {
-    if (search.InLine(line)) return true;
-  }
-  return false;
+  return AnyLineHolds(store, DescriptionPattern(pattern));
 }
 
 std::vector<std::uint16_t> SearchDescriptions(CatalogStore& store, UiSeam& ui, WindowId owner,
